A run leaves an index beside filled.fa but none beside fills.fa, although the AGP names each fill in fills.fa as a component of its own. Anyone who wants the bases of a single fill, such as gap3.1, must first index that file, or scan it from the top. Please have the run also leave fills.fa.fai, in the same samtools style as filled.fa.fai, with the same promise that it bears its final name only when it is complete. The contents of filled.fa, filled.fa.fai, filled.agp and fills.fa must stay as they are.

WriteSequences writes filled.fa and computes filled.fa.fai as it goes: it keeps a running byte offset, skips empty sequences and repeated names, and writes one index line for each remaining record. WriteAgp writes fills.fa through the same WriteFasta function but keeps no offset, so that file has no index. This is awkward because the AGP lines refer to fills by component name, and looking up a component by name is exactly what an index is for.

The rules for an index line are already right in WriteSequences, but they are tied to its loop through records[s]. Copying them into WriteAgp would be the shortest route, but then the header length, the line width and the newline count would each be calculated in two places. I prefer to move them into a small struct, IndexedFasta, which owns the FASTA file, its index, the set of names and the offset. Its Write takes a name, a description and a text, so WriteSequences and WriteAgp can both use it. I also considered reading fills.fa again after it is written and building the index from that. It would need a second pass over data that is already in hand, and the index could only be started once the FASTA is finished.

Take a gap 1 with one fill of 10 bases and a gap 2 with one fill of 100 bases, in that order. At present fills.fa receives the records gap1.1 and gap2.1 and nothing records where they start. With the struct, the header of gap1.1 is 8 bytes including ">" and the newline, so its index line holds gap1.1, 10, 8, 10 and 11, separated by tabs. Its bases and their newline end at byte 19, and the next header brings the offset to 27. The line for gap2.1 therefore holds gap2.1, 100, 27, 80 and 81.

For filled.fa the arithmetic must not move. A scaffold s1 without a description and with 200 bases has a 4-byte header, so its index line holds s1, 200, 4, 80 and 81, and the next record starts at byte 207 with its own header. Both the present lines and the new ones give this, because only the source of the name and description changes, from records[s] to the parameters. A description still adds its own length plus one byte for the space.

The edge cases carry over with the code. An empty sequence or a second record of the same name still gets no index line, while its bytes still count toward the offset. Fill names come from the gap number and a counter per gap, so they do not repeat within fills.fa. When a run has no fills at all, fills.fa is empty and fills.fa.fai is an empty file too. I accept that, since a file that is always present is easier for scripts than one that comes and goes.

The files still go through AtomicFile, so the new index is written under a temporary name and moved only on Commit. Commit of the struct moves the FASTA first and then the index, which is the order WriteSequences uses today. In WriteAgp, fills is still committed before agp, so the AGP takes its final name after the components it refers to and their index. For filled.fa, the FASTA is still opened before the index, so a missing output folder still fails at filled.fa first within this function.

No signature changes. The run calls WriteOutputs with the state, the records and the output folder, and that call compiles and behaves as before except for one more file in the folder. The comment on WriteOutputs in its header lists the files by name and will lack this one; it stays true as far as it goes, but it should be completed when that header is next touched. Any test that compares the whole folder listing would notice the extra file, which still has to be checked. The comment at the top of this source file should say that the fills' FASTA is indexed.

A test should pin down the two index lines from the example above, with one fill shorter than 80 bases and one longer, since the second offset depends on the newline count of the first record. It should also seek to each offset in fills.fa and find the first base of the fill there. A state without fills should give an empty index, and the exact contents of filled.fa.fai should be checked for a scaffold with a description, an empty one and a repeated name, so that sharing the code is shown to change nothing there.

@@ -1,6 +1,6 @@
 /*
  * Writes the final files below `out` from the saved state: the filled sequences with a
- * samtools-style index, an AGP layout with the fills in their own FASTA, a BED of the fills, a
+ * samtools-style index, an AGP layout with the fills in their own indexed FASTA, a BED of the fills, a
  * gzipped table of support per base, and a table per gap. SumGaps walks every piece once and adds
  * up the open length, filled size and known support of each gap, indexed by the 1-based gap number
  * less one. Outcome and CountOutcomes classify the gaps from those sums, and each file goes
@@ -59,39 +59,53 @@
     return sum.filled > 0 ? "extended" : "open";
 }
 
-void WriteSequences(const State& state, const std::vector<FastaRecord>& records, const std::string& out) {
-    AtomicFile fasta(out + "/filled.fa");
-    AtomicFile index(out + "/filled.fa.fai");
+/// A FASTA file and its samtools-style index, whose path is that of the FASTA with ".fai" behind it.
+struct IndexedFasta {
+    AtomicFile fasta;
+    AtomicFile index;
     std::unordered_set<std::string> names;
     long offset = 0;
-    for (size_t s = 0; s < records.size(); ++s) {
-        std::string text;
-        for (const Piece& piece : state.scaffolds[s].pieces) text += PieceText(piece, records[s]);
-        WriteFasta(fasta, records[s].name, records[s].description, text);
+
+    explicit IndexedFasta(const std::string& path) : fasta(path), index(path + ".fai") {}
+
+    void Write(const std::string& name, const std::string& description, const std::string& text) {
+        WriteFasta(fasta, name, description, text);
         // The header line is ">" plus the name, a space only when there is a description, then the
         // description and "\n". For name "s1" without a description that is 4 bytes.
-        long head = static_cast<long>(records[s].name.size() + records[s].description.size()) + 2 +
-                    (records[s].description.empty() ? 0 : 1);
+        long head = static_cast<long>(name.size() + description.size()) + 2 + (description.empty() ? 0 : 1);
         long size = static_cast<long>(text.size());
         offset += head;
         // As samtools does it: an empty sequence and one whose name was there before cannot be looked up.
-        if (size > 0 && names.insert(records[s].name).second) {
+        if (size > 0 && names.insert(name).second) {
             long width = std::min(size, kColumns);
-            index.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", records[s].name, size, offset, width, width + 1));
+            index.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", name, size, offset, width, width + 1));
         }
         // The offset assumes lines of kColumns bases, each ending in a newline. After a 4-byte
         // header, 200 bases span 200 + 3 bytes, so the next record starts at 211; an empty
         // sequence adds nothing.
         offset += size + (size + kColumns - 1) / kColumns;
     }
+
+    void Commit() {
+        fasta.Commit();
+        index.Commit();
+    }
+};
+
+void WriteSequences(const State& state, const std::vector<FastaRecord>& records, const std::string& out) {
+    IndexedFasta fasta(out + "/filled.fa");
+    for (size_t s = 0; s < records.size(); ++s) {
+        std::string text;
+        for (const Piece& piece : state.scaffolds[s].pieces) text += PieceText(piece, records[s]);
+        fasta.Write(records[s].name, records[s].description, text);
+    }
     fasta.Commit();
-    index.Commit();
 }
 
 /// Fills are components of their own, named by their gap and their number within it.
 void WriteAgp(const State& state, const std::vector<FastaRecord>& records, const std::string& out) {
     AtomicFile agp(out + "/filled.agp");
-    AtomicFile fills(out + "/fills.fa");
+    IndexedFasta fills(out + "/fills.fa");
     agp.Write("##agp-version\t2.1\n");
     std::vector<int> numbers(state.gaps.size(), 0);
     for (size_t s = 0; s < records.size(); ++s) {
@@ -113,7 +127,7 @@
                 // gap 3 with two fills gives gap3.1 and gap3.2.
                 std::string name = fmt::format("gap{}.{}", piece.gap, ++numbers[static_cast<size_t>(piece.gap) - 1]);
                 agp.Write(fmt::format("{}\tW\t{}\t1\t{}\t+\n", head, name, piece.Size()));
-                WriteFasta(fills, name, "", Lower(piece.bases));
+                fills.Write(name, "", Lower(piece.bases));
             }
         }
     }
